The player-build test repeats itself in ways that make it harder to extend. The player's three programs are listed separately in the symbol check and in the default-configuration check, so a fourth program could be added to one and forgotten in the other. Checks that only ask whether a text is present are written as comparisons with `npos`, which read backwards. The environment of the shell run is built up one call at a time. State these things once and plainly. Every check must stay as strict as it is; only the wording of failure messages may differ.

The symbol check declares a local `Program` struct and a local `programs` table, which pairs the test build's path of each program with the player's path and a symbol that must always be found. The default-configuration check needs the same three player paths, but because the table is local to the other test, it spells them out again in a braced list for its `is_regular_file` loop. Nothing ties the two lists together.

That is the repetition with a real consequence. If the player's build gains a program, someone may extend the table and leave the braced list alone, or the reverse. Both tests would still pass, and one of them would be silently narrower than its own comment claims, since that comment says the build made every one of the player's programs.

I therefore move the struct and the table to file scope, next to `kBuilds`, and name the table `kPrograms` to match. Both tests loop over it. `kBuilds` is already a namespace-scope constant array with an `fs::path` member, so a second array of this kind introduces no new initialisation pattern. The explanation of `always` moves along with its member, because it is still needed there.

I considered deriving `kBuilds` from the new table, since both hold the two shell paths. It does not pay: `kBuilds` has one row per build with a `test_build` flag, while `kPrograms` has one row per program with both paths. Deriving one from the other would mean indexing the first row by number, which is less clear than two short tables with different shapes. The shell paths thus still stand in both tables.

The second repetition is the presence check. A line such as `EXPECT_EQ(player.find(automation), std::string::npos)` means that the text is absent, and `EXPECT_NE` with the same operands means that it is present. The equality macro thus goes with absence, which is easy to misread in a test where half of the expectations are about absence. Elsewhere the comparison is nested inside another `EXPECT_EQ` against `build.test_build`, which takes two readings.

`std::string::contains` says this directly. It belongs to C++23, and the program already depends on that standard library level, because `base/result.h` builds `Result` on `std::expected`. I prefer it to a small local helper, which would only restate a standard member function. The searched texts are `std::string` or `const char*` values, and `contains` accepts both, so no conversion has to be written and no include is needed.

The loop over `hooks` keeps its `find`. It uses the position `at` to cut the offending line out of the symbol table for the failure message, so it needs more than a yes or no. Converting it would mean searching twice.

Take a symbol table in which the automation name starts at position 4096. Today the expectation compares 4096 with `npos` and fails; afterwards `contains` gives true, `EXPECT_FALSE` receives true, and it fails as well. If the name is absent, `find` gives `npos` and `contains` gives false, so both forms pass. The difference is what a failure prints: the offset and the large `npos` value are replaced by the expression and its truth value.

A match at the very start is the case where a careless rewrite goes wrong. For an executable called `for_testing_tool`, `name.find("for_testing")` is 0, which differs from `npos`, so the present condition is true and the file is rejected. `name.contains("for_testing")` is also true, so the file is still rejected. A file named `base_test` is caught by the `ends_with` half of the condition, which I leave as it is.

The third repetition is the run of `options.env.push_back` calls after the sandbox folders are created. They all append fixed pairs, so one `insert` at the end with a braced list shows them as the table they are. The order matters to some degree, because `ProcessOptions` describes the entries as added to or replacing the environment. The list therefore keeps the present sequence and still follows the entries from `sandbox_folder_env`. I do not fold it into the earlier assignment, because that helper returns its own vector and the append is still needed.

One smaller visible effect is in the default-configuration check. The failure text there streams a `const char*` today and will stream an `fs::path`, which the standard library prints in quotation marks. The symbol check already prints `program.player` in that form, so the two become consistent. The condition itself is unchanged, because `is_regular_file` takes a path either way.

No new test case is needed, since the file is itself the test and its expectations are what must hold. What I have to verify is that each one keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and the comparisons with `build.test_build` keep their negation where they have one. The existing split between the two builds helps here, because several checks expect opposite answers for the test build and the player's build, so an inverted condition among those would fail at once.

@@ -29,6 +29,20 @@
 const Build kBuilds[] = {
     {"the test build's shell", VORNW_SHELL_EXE, true},
     {"the player's shell", VORNW_PLAYER_SHELL_EXE, false},
+};
+
+// The player's programs, each with its counterpart of the test build.
+struct Program {
+  const char* name;
+  fs::path test_build;
+  fs::path player;
+  // A symbol every build of the program has: the table was read at all.
+  const char* always;
+};
+const Program kPrograms[] = {
+    {"the shell", VORNW_SHELL_EXE, VORNW_PLAYER_SHELL_EXE, "vornw::platform::program_dir"},
+    {"the launcher", VORNW_LAUNCHER_EXE, VORNW_PLAYER_LAUNCHER_EXE, "vornw::platform::"},
+    {"Statpost", VORNW_STATPOST_LIB, VORNW_PLAYER_STATPOST_LIB, "Statpost::"},
 };
 
 TEST(PlayerBuild, ThePlayersProgramNamesNoTestSwitchAndNoAutomation) {
@@ -42,7 +56,7 @@
     ASSERT_FALSE(bytes.empty());
     for (const auto& mark : marks) {
       SCOPED_TRACE(mark);
-      EXPECT_EQ(bytes.find(mark) != std::string::npos, build.test_build);
+      EXPECT_EQ(bytes.contains(mark), build.test_build);
     }
   }
 }
@@ -57,42 +71,30 @@
 }
 
 TEST(PlayerBuild, ThePlayersProgramsCarryNoTestHook) {
-  struct Program {
-    const char* name;
-    fs::path test_build;
-    fs::path player;
-    // A symbol every build of the program has: the table was read at all.
-    const char* always;
-  };
-  const Program programs[] = {
-      {"the shell", VORNW_SHELL_EXE, VORNW_PLAYER_SHELL_EXE, "vornw::platform::program_dir"},
-      {"the launcher", VORNW_LAUNCHER_EXE, VORNW_PLAYER_LAUNCHER_EXE, "vornw::platform::"},
-      {"Statpost", VORNW_STATPOST_LIB, VORNW_PLAYER_STATPOST_LIB, "Statpost::"},
-  };
   // What a test hook leaves in a symbol table: its name, and WebDriver
   // automation's call into the engine.
   const std::vector<std::string> hooks = {"for_testing", "ForTesting", "FOR_TESTING", "set_signature_probe_settings"};
   const std::string automation = "webkit_web_context_set_automation_allowed";
-  for (const auto& program : programs) {
+  for (const auto& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const std::string player = symbols_of(program.player);
-    EXPECT_NE(player.find(program.always), std::string::npos) << program.player;
+    EXPECT_TRUE(player.contains(program.always)) << program.player;
     for (const auto& hook : hooks) {
       std::size_t at = player.find(hook);
       if (at == std::string::npos) continue;
       const std::size_t line = player.rfind('\n', at) + 1;
       ADD_FAILURE() << program.player << " carries " << player.substr(line, player.find('\n', at) - line);
     }
-    EXPECT_EQ(player.find(automation), std::string::npos);
-    EXPECT_NE(symbols_of(program.test_build).find(program.always), std::string::npos) << program.test_build;
+    EXPECT_FALSE(player.contains(automation));
+    EXPECT_TRUE(symbols_of(program.test_build).contains(program.always)) << program.test_build;
   }
   // The same reading finds the hooks where they are: in the test build's shell.
   const std::string test_shell = symbols_of(VORNW_SHELL_EXE);
   for (const char* hook : {"vornw::set_clock_for_testing", "vornw::platform::set_program_dir_for_testing",
                            "vornw::framework::Builder::build_headless_for_testing",
                            "vornw::shell::set_free_space_for_testing"})
-    EXPECT_NE(test_shell.find(hook), std::string::npos) << hook;
-  EXPECT_NE(test_shell.find(automation), std::string::npos);
+    EXPECT_TRUE(test_shell.contains(hook)) << hook;
+  EXPECT_TRUE(test_shell.contains(automation));
 }
 
 TEST(PlayerBuild, ThePlayersBuildIsTheDefaultConfiguration) {
@@ -100,16 +102,16 @@
   // `cmake -S . -B build`), and it built every one of the player's programs.
   const std::string cache = testing::slurp(fs::path(VORNW_PLAYER_BUILD_DIR) / "CMakeCache.txt");
   for (const char* setting : {"VORNW_TESTING:BOOL=OFF", "VORNW_WEB_AUTOMATION:BOOL=OFF"})
-    EXPECT_NE(cache.find(setting), std::string::npos) << setting;
-  for (const char* file : {VORNW_PLAYER_SHELL_EXE, VORNW_PLAYER_LAUNCHER_EXE, VORNW_PLAYER_STATPOST_LIB})
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(cache.contains(setting)) << setting;
+  for (const auto& program : kPrograms)
+    EXPECT_TRUE(fs::is_regular_file(program.player)) << program.player;
   // No test program of the tree is part of the player's build (the road
   // runner of scripts/demo is; it drives nothing without a test build).
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(VORNW_PLAYER_BUILD_DIR, ec)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || ::access(entry.path().c_str(), X_OK) != 0) continue;
-    EXPECT_FALSE(name.ends_with("_test") || name.find("for_testing") != std::string::npos) << entry.path();
+    EXPECT_FALSE(name.ends_with("_test") || name.contains("for_testing")) << entry.path();
   }
 }
 
@@ -146,7 +148,7 @@
       EXPECT_NE(std::find(tools.begin(), tools.end(), output), tools.end());
       continue;
     }
-    for (const auto& mark : test_marks) EXPECT_EQ(output.find(mark), std::string::npos) << mark;
+    for (const auto& mark : test_marks) EXPECT_FALSE(output.contains(mark)) << mark;
   }
   EXPECT_TRUE(shell);
 #endif
@@ -186,15 +188,17 @@
   for (const char* dir : {"run", "ProgramData", "LocalAppData", "AppData", "Temp", "home"})
     fs::create_directories(box.path() / dir);
   ::chmod((box.path() / "run").c_str(), 0700);
-  options.env.push_back({"DISPLAY", ""});
-  options.env.push_back({"WAYLAND_DISPLAY", ""});
-  options.env.push_back({"VORNW_LOG_DIR", (box.path() / "log").string()});
-  options.env.push_back({"VORNW_WEBVIEW2_MANIFEST_URL", "http://127.0.0.1:1/x86.json"});
-  options.env.push_back({platform::kMessageBoxLogVariable, run.box_log.string()});
-  options.env.push_back({platform::kRuntimeVersionsFileVariable, versions.string()});
-  options.env.push_back({platform::kLauncherSnapshotsVariable, snapshots.string()});
-  options.env.push_back({platform::kWebkitVersionVariable, "1.0.0"});
-  options.env.push_back({"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:1"});
+  options.env.insert(options.env.end(), {
+      {"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", ""},
+      {"VORNW_LOG_DIR", (box.path() / "log").string()},
+      {"VORNW_WEBVIEW2_MANIFEST_URL", "http://127.0.0.1:1/x86.json"},
+      {platform::kMessageBoxLogVariable, run.box_log.string()},
+      {platform::kRuntimeVersionsFileVariable, versions.string()},
+      {platform::kLauncherSnapshotsVariable, snapshots.string()},
+      {platform::kWebkitVersionVariable, "1.0.0"},
+      {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:1"},
+  });
   auto ran = platform::run_process(options, 120s);
   EXPECT_TRUE(ran) << ran.error();
   if (ran) run.result = *ran;
@@ -208,15 +212,15 @@
     // The message boxes: recorded by the test build, shown (on the error
     // stream without a display) by the player's.
     ShellRun handoff = run_with_test_switches(build, box, {}, true);
-    EXPECT_NE(handoff.result.err.find("检测到旧版拉力网启动器，但启动失败"), std::string::npos) << handoff.result.err;
+    EXPECT_TRUE(handoff.result.err.contains("检测到旧版拉力网启动器，但启动失败")) << handoff.result.err;
     EXPECT_EQ(fs::exists(handoff.box_log), build.test_build);
 
     // The runtime's version source: the test file says there is no runtime
     // in the test build; the player's shell asks the engine itself.
     ShellRun check = run_with_test_switches(build, box, {"--started-by-test"}, false);
     const std::string& err = check.result.err;
-    EXPECT_EQ(err.find("[webview2] runtime missing or too old") != std::string::npos, build.test_build) << err;
-    EXPECT_EQ(err.find("[webview2] existing runtime detected: ") != std::string::npos, !build.test_build) << err;
+    EXPECT_EQ(err.contains("[webview2] runtime missing or too old"), build.test_build) << err;
+    EXPECT_EQ(err.contains("[webview2] existing runtime detected: "), !build.test_build) << err;
     EXPECT_EQ(fs::exists(check.box_log), build.test_build);
   }
 }
